The animation tests hardly cover starting an animation again while it runs. Each program's start is repeated after a single fixed number of ticks, and only the next two icons are checked. The general counter is never started again with a different set of frames. Since the help viewer begins from frame 0 at each opening, a leftover hold would show as a first frame that stays too long. Please have the tests interrupt both programs' animations at any tick of the first pass and the following cycle, and check the full sequence afterwards, including a switch to other frames.

The tests describe an uninterrupted animation well. The three-frame table is followed for 15 ticks, and the help viewer's ten-tick cycle is followed for three rounds. Starting again is covered much more thinly. In the loop over Cases, each program runs for 17 ticks, is started again, has its three counters compared with 0, and then has two icons compared with First and Second. Nothing after the second icon is looked at, and 17 is the only point at which a run is interrupted.

That single point is weak for the help viewer in particular. Its frame 0 is held for three ticks in the steady cycle and the other seven frames for one tick each, while the very first showing of frame 0 lasts one tick. The first pass therefore takes 8 ticks, and 17 ticks end 9 ticks into the ten-tick cycle. The next icon would be 19902, the last entry of Cycle, which is a one-tick frame. At that moment Tim and ATim are probably both 0 already, so finding them at 0 after HelpAnimStart says little about whether the start cleared them.

A more telling point is after 9 ticks: the first pass and one tick of the held 19901. A correct start there gives 19901 once and then 19902. A start that went back to frame 0 but kept both tick counters would give 19901 twice. With the present 17 ticks, the help viewer's case would not tell these two apart. The main window's case may well catch such a fault in a shared routine, but the two programs have separate start functions, so I want each one held to the rule by itself.

I could simply replace 17 with a better number, but a hand-picked number is only good for one table and one kind of leftover. Interrupting at every tick costs almost nothing here, because no window or timer is involved. I give each entry of Cases its cycle length, 41 ticks for the main window and 10 for the help viewer. Twice that length, 82 and 20 ticks, is enough for the shorter first pass plus a whole steady cycle, so I use it both as the range of interruption points and as the length of the sequence I compare.

For the expected values in that loop I record the icons of the first start, one per tick, and compare every later start with them. Runs would also work, but it merges equal neighbours, and a flat list shows directly at which tick two sequences part. A small helper, Icons, returns that list and also serves to advance an animation by a given number of ticks. The existing 17-tick checks stay as they are, because they look at the counters themselves, which the icon comparison does not.

A comparison with a recorded sequence has one weakness: if the first start were wrong in the same way as the later ones, both would agree. The literal sequences in the program-specific tests guard against that, and I add one literal restart to each. The main window is interrupted after 20 ticks, four ticks into the long frame 6, and must then produce the same Want runs again. The help viewer is interrupted one tick into the held 19901 and must then go through First again.

The general counter needs its own case, because AnimStart takes the table, the last frame and the icon base from its caller, and a TAnim can be handed a different set at any time. I go from three frames at base 100 to two frames at base 200. Going to the shorter table is the useful direction, since a last frame left over from the longer one would lead past the end of the new one. The new frames have holds 2 and 0 and offsets 7 and 4, so the expected runs are 207 for one tick, 204 for one, 207 for three, 204 for one and 207 for three, which is 9 ticks.

The interruption points for that case run from 0 to 13. The three-frame table spends 1, 1 and 4 ticks on its first pass, which makes 6, and 2, 1 and 4 on each later cycle, which makes 7. Stopping after 3 ticks, for example, leaves the old animation at icon 100 with one of its four ticks spent, and the new start must still show 207 once and move on to 204. Stopping after 0 ticks covers two starts in a row with no tick between them.

With this many interruption points, a bare mismatch would be hard to place, so the looped comparisons report the number of ticks after which the run was stopped, and the one over Cases also reports the program's first icon. The new expectations follow from the documented rule that a start means frame 0 with no ticks spent, and from the sequences the tests already demand, so they should hold for the program as it stands. No header or production source needs to change.

@@ -21,6 +21,14 @@
     return R;
 }
 
+// The icon of each of the next ATicks ticks.
+static std::vector<int> Icons(TAnim &A, int ATicks)
+{
+    std::vector<int> R;
+    for (int T = 0; T < ATicks; T++) R.push_back(AnimTick(A));
+    return R;
+}
+
 TEST(AnimLogic, FirstFrameOneTickThenHoldPlusOneAndWrapAfterTheLast)
 {
     // Three frames: the table's length, offsets and holds all come from the caller.
@@ -32,14 +40,36 @@
     EXPECT_EQ(Want, Runs(A, 15));
 }
 
+TEST(AnimLogic, StartInMidRunTakesTheNewFramesFromFrameZero)
+{
+    // From three frames to two, with other holds, offsets and icon base.
+    static const TAnimFrame Before[] = {{1, 5}, {0, 2}, {3, 0}};
+    static const TAnimFrame After[] = {{2, 7}, {0, 4}};
+    const std::vector<std::pair<int, int>> Want = {
+        {207, 1}, {204, 1}, {207, 3}, {204, 1}, {207, 3}};
+    // Stopped anywhere in the first pass (6 ticks) and the cycle after it (7 ticks).
+    for (int Stop = 0; Stop <= 13; Stop++) {
+        TAnim A;
+        AnimStart(A, Before, 2, 100);
+        Icons(A, Stop);
+        AnimStart(A, After, 1, 200);
+        EXPECT_EQ(Want, Runs(A, 9)) << "stopped after " << Stop << " ticks";
+    }
+}
+
 TEST(AnimLogic, EachProgramsStartBeginsAgainFromFrameZero)
 {
     const struct {
         void (*Start)(TAnim &);
         int First, Second;
-    } Cases[] = {{BytewiseAnimStart, 9900, 9901}, {HelpAnimStart, 19901, 19902}};
+        int Cycle;            // ticks from one frame 0 to the next
+    } Cases[] = {{BytewiseAnimStart, 9900, 9901, 41}, {HelpAnimStart, 19901, 19902, 10}};
     for (const auto &C : Cases) {
         TAnim A;
+        C.Start(A);
+        // Two cycles' ticks: the shorter first pass and a whole cycle after it.
+        const int Ticks = 2 * C.Cycle;
+        const std::vector<int> Fresh = Icons(A, Ticks);
         C.Start(A);
         for (int I = 0; I < 17; I++) AnimTick(A);
         EXPECT_NE(0, A.Ani);
@@ -49,6 +79,14 @@
         EXPECT_EQ(0, A.ATim);
         EXPECT_EQ(C.First, AnimTick(A));
         EXPECT_EQ(C.Second, AnimTick(A));
+        // Wherever the run is stopped, the next start shows the whole sequence again.
+        for (int Stop = 0; Stop < Ticks; Stop++) {
+            C.Start(A);
+            Icons(A, Stop);
+            C.Start(A);
+            EXPECT_EQ(Fresh, Icons(A, Ticks))
+                << "first icon " << C.First << ", stopped after " << Stop << " ticks";
+        }
     }
 }
 
@@ -66,6 +104,11 @@
     };
     int Total = 0;
     for (const auto &W : Want) Total += W.second;
+    EXPECT_EQ(Want, Runs(A, Total));
+    // Started again in the pause, four ticks into frame 6: the same runs.
+    BytewiseAnimStart(A);
+    Icons(A, 20);
+    BytewiseAnimStart(A);
     EXPECT_EQ(Want, Runs(A, Total));
     // One cycle: 41 ticks, 2,870 ms.
     int Cycle = 0;
@@ -86,4 +129,9 @@
     for (int Round = 0; Round < 3; Round++)
         for (int Want : Cycle)
             EXPECT_EQ(Want, AnimTick(A)) << "round " << Round;
+    // Opened again one tick into the held frame 0: the first pass again, one tick each.
+    EXPECT_EQ(19901, AnimTick(A));
+    HelpAnimStart(A);
+    for (int Want : First)
+        EXPECT_EQ(Want, AnimTick(A)) << "opened again";
 }
